The small window that moves the title block opens with its top-left corner exactly at the requested screen point, wherever that point is. Near the right or bottom edge of a screen, part of the window falls outside the screen or under a desktop panel. The window is frameless, so the user has no title bar to drag it back by. It should open fully inside the available area of the screen that holds the point, or of the nearest screen when the point is on none. Where the window already fits, it must open exactly where it does today.

ShowShapkaParams builds the form, calls adjustSize, moves the form to screenPoint and runs exec. Nothing compares the point with a screen, so the window's position is whatever the caller computes. The caller is the schema print dialog, which passes a value named corner, probably a corner of one of its own controls in global coordinates. That dialog can be dragged anywhere, so the point can land near a screen edge or even beyond it.

For an ordinary dialog this would be a small nuisance, because the user could drag it back by its title bar. This form is constructed with Qt::FramelessWindowHint, so it has no title bar. Qt does not correct the position either: QDialog chooses a place for itself only when nobody has moved it explicitly, and here move is called before exec. The form is also modal, so the user has to deal with it where it stands. If the X button is off the screen, Escape still closes the form, but it returns Rejected rather than Accepted.

The window is 132 by 25 pixels, as ClientSize says. Take one screen of 1920 by 1080 with a 40-pixel panel at the bottom, so the available area is 1920 by 1040 from (0, 0). For the point (1850, 1030), the present code puts the window exactly there. Only 70 of its 132 pixels of width are on the screen, and its bottom 15 pixels lie under the panel. The close button is probably in the lost part, since the form's header lists it last among the controls.

With the new code the last horizontal position that fits is 1920 - 132 = 1788 and the last vertical one is 1040 - 25 = 1015, so the window opens at (1788, 1015) and is fully visible. For the point (600, 400) both coordinates are below those limits and above the area's left and top, so the window opens at (600, 400) as it does now. The shift is the smallest one that makes the window fit, which keeps it as close as possible to the control it belongs to.

I put the correction in ShowShapkaParams and not in the print dialog. This function already owns both the size, through the form, and the call to move, and any other caller would need the same correction. The constructor would be the wrong place, because it receives no screen point. Removing the frameless flag would let the user drag the window, but it would change the look and the size of a deliberately tiny tool, and the window would still open in the wrong place.

I use availableGeometry and not geometry, because a window under a taskbar is as hard to use as one outside the screen. The screen is found with QGuiApplication::screenAt for the requested point, not taken from the parent widget, since the print dialog may span two monitors. With a second monitor starting at x = 1920, the point (1900, 500) belongs to the first one. Today the window is split across both monitors there; with the change it opens at (1788, 500) on the first.

screenAt returns null when the point lies on no screen, which happens when the print dialog hangs over an edge or when monitors of different heights leave a gap. Falling back to the primary screen could throw the window onto a distant monitor, so I pick the screen whose available area is nearest by Manhattan distance. With screens of 1920 by 1080 at (0, 0) and 1280 by 1024 at (1920, 0), neither with a panel, the point (2000, 1100) is 102 pixels from the first and 77 from the second. The window therefore opens on the second, at (2000, 999).

The clamping takes the minimum with the last fitting position first and the maximum with the area's left or top afterwards. If an area is ever smaller than the window, the left and top edges win. I avoid qBound here, because it asserts when its upper bound is below its lower one, which is exactly that case. If Qt reports no screen at all, the area is null and the requested point is used unchanged, so that situation behaves as before.

Only the opening position changes. The modal run and its result stay as they are. The file's opening comment says the window is placed at a screen point, so it has to mention the shift. The header describes the top-left corner as being at the point; that remains exact wherever the window fits, and I leave the header alone.

A test can call ShowShapkaParams with a zero timer that records the active modal widget's geometry and closes it. It should pin down that a point well inside the screen is kept exactly, that a point at the area's bottom-right pixel gives a rectangle contained in availableGeometry, and that a point beyond every screen does the same. An existing test that compares the position with a point near the edge of a small virtual screen would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * offset 0, or to a typed position in cm. Each change goes to the layout first, then the optional
  * moved callback lets the owner redraw. The edit is rewritten from the layout's StampTop while
  * m_writing is set, so its own textChanged is ignored. ShowShapkaParams places the window at a
- * screen point and runs it modally; the X button accepts.
+ * screen point, shifted only as far as it takes to lie whole inside the screen's available area,
+ * and runs it modally; the X button accepts.
  */
 #include "printing/schema/ShapkaParamsForm.h"
 
@@ -16,9 +17,12 @@
 #include "model/printing/SchemaPrintLayout.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QToolButton>
 
 #include <cmath>
@@ -34,6 +38,37 @@
     b->setAutoRaise(true);
     b->setFixedSize(21, 21);
     return b;
+}
+
+// The position nearest to the point at which a window of that size lies whole inside the area. In
+// an area smaller than the window the left and top edges are the ones kept inside.
+QPoint NearestInside(const QPoint& point, const QSize& size, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(point.x(), lastX)), qMax(area.top(), qMin(point.y(), lastY)));
+}
+
+// The area free of desktop panels on the screen that holds the point. A point on no screen (the
+// owner hangs over an edge, or monitors of different heights leave a gap) takes the nearest
+// screen's. Null when there is no screen at all.
+QRect AvailableAreaAt(const QPoint& point)
+{
+    if (const QScreen* holder = QGuiApplication::screenAt(point))
+        return holder->availableGeometry();
+    QRect nearest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // The distance to the area's closest pixel.
+        const int distance = (NearestInside(point, QSize(1, 1), area) - point).manhattanLength();
+        if (nearest.isNull() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -143,7 +178,10 @@
 {
     TShapkaParamsForm form(layout, std::move(moved), parent);
     form.adjustSize();
-    form.move(screenPoint);
+    // Without a title bar the window cannot be dragged back, so it must not open partly outside
+    // the screen or under a panel. A point where it fits is taken as it is.
+    const QRect area = AvailableAreaAt(screenPoint);
+    form.move(area.isNull() ? screenPoint : NearestInside(screenPoint, form.size(), area));
     // Blocks until the window closes: Accepted from the X button, Rejected on Escape.
     return form.exec();
 }
